Hashing a text to 32 bits works directly on the caller's bytes only when the text is pure ASCII. As soon as one other character appears, the whole text is first converted into a temporary Latin-1 string, and that string is hashed. For longer names and paths this means a heap allocation per call, just to produce four bytes.

Text below 4 GiB with characters outside ASCII should be hashed without building a full converted copy. Every hash value must stay exactly as it is, including for invalid UTF-8, because callers use these values as keys.

The text overload of `CityHash32` has two routes today. If the `ascii` flag survives, it hands `a_text.data()` straight to the byte overload. Otherwise it calls `ToLatin1(a_text)`, keeps the result in a local `std::string` named `latin1`, hashes that and throws it away. The second route therefore costs memory proportional to the text, although the result is a single `std::uint32_t`.

The cost comes from `ToLatin1`, which reserves `a_utf8.size()` bytes before it decodes anything. A very short text probably fits into the string's internal buffer, but a path of ordinary length does not, so one accented letter turns an in-place hash into an allocation. The key factory hashes full paths and the image builder looks up names by this hash, so such texts can reach this overload.

The copy exists because the byte overload needs random access to its input. For more than 24 bytes it starts from the length and from five words in the last 20 bytes, at `s + len - 4` down to `s + len - 20`, and only then walks the blocks from the front. UTF-8 does not offer that access, because the position of the twentieth character from the end is unknown until the text has been decoded.

What the long form really needs is small, though: the length, the last 20 bytes, and then successive blocks of 20 bytes. One pass over the text can find the length and the tail, and a second pass can supply the blocks. That takes a few small arrays on the stack, whatever the length of the text. The price is that long non-ASCII text is decoded twice, which I accept in exchange for dropping the allocation.

A simpler idea is a fixed stack buffer with a fallback to `ToLatin1` for anything larger. I prefer not to do that, because it needs an arbitrary size limit and leaves long paths on the old route. Writing a second version of the long loop for text is worse still: two copies of the mixing steps could drift apart, and then the same bytes would hash differently depending on the overload.

So I keep one long routine and vary only where its bytes come from. `Hash32Over24` is a function template that takes a pointer to the 20 tail bytes, the length, and a callable that returns the next block. The five tail offsets translate directly: `s + len - 4` becomes `tail + 16`, `s + len - 8` becomes `tail + 12`, `s + len - 16` becomes `tail + 4`, `s + len - 12` becomes `tail + 8`, and `s + len - 20` becomes `tail`. The order in which the words are used does not move.

In the loop, `p` becomes a local of the loop body that is filled from `nextBlock()`, and the `p += 20` step at the bottom disappears. Because `p` now lives for one iteration only, nothing can hold on to an earlier block, so the text route may safely reuse one 20-byte array. The byte overload passes a small lambda that returns its current pointer and advances it, so it still reads the caller's memory in place.

Decoding goes into `Latin1Reader`, whose `Next` returns one Latin-1 byte per decoded character. `ToLatin1` uses the same reader, which matters for correctness: the rule that anything above 0xFF becomes "?" then exists in one place, and the 32-bit hash cannot disagree with the conversion that the 64-bit code also calls. An invalid byte decodes to U+FFFD and so still gives one "?".

During the first pass I do not know whether the text will turn out short or long. I therefore write each byte to `recent[len % kShortMax]`, a ring of 24 bytes. If the final length is at most 24, the ring has never wrapped, its contents are in order, and `Hash32Len0to24` can read them directly. If the text is longer, the last 20 bytes are all in the ring and only have to be copied out in order. Short text is thus decoded once more only by the ASCII scan's plain byte comparison, not by a second UTF-8 pass.

Take "é" followed by 40 ASCII letters. That is 42 UTF-8 bytes, so the present lines reserve 42 bytes and fill 41. The tail words are read at offsets 37, 33, 25, 29 and 21 of that string, and `(41 - 1) / 20` gives two blocks. Under the new lines the first pass ends with `len` equal to 41. The tail is copied from ring slots 21, 22 and 23 and then 0 to 16, which hold characters 21 to 40. `tail + 16` is therefore character 37, exactly as before, and the second pass feeds characters 0 to 39 as two blocks.

For "é" alone, the present lines build a one-byte string holding 0xE9 and hash it with length 1. The new lines put 0xE9 into `recent[0]`, stop with `len` equal to 1, and pass that to the short form. The input bytes are identical, so the result still equals the hash of a vector holding just 0xE9, which an existing test expects.

The second pass must not run off the end, because `DecodeUtf8` reads its first byte unchecked. The block count is `(len - 1) / kBlockSize`, so the blocks cover at most `len - 1` characters, and `Next` is called only while characters remain. Both passes decode the same view with the same reader, so they agree on the number of characters even when the text contains malformed sequences.

One extreme needs care. The byte overload casts its length to `std::uint32_t`, so an input of 4 GiB or more is hashed as if it had the truncated length. A streaming pass would see the real tail instead and give another value. I do not want to alter results here, so text whose size exceeds the 32-bit maximum keeps the copying route. Below that limit the counter cannot overflow, because every character takes at least one UTF-8 byte.

A test should compare the hash of a text with the byte hash of `ToLatin1` of the same text, with at least one non-ASCII character present. Useful Latin-1 lengths are 1, 4, 5, 12, 13, 24, 25, 40, 41 and 60, since they cover the switch between forms, the ring wrapping and the change in block count. The bytes should differ from position to position, so that a misordered tail shows up. I would also include a character above U+00FF and a stray invalid byte near the end of a long text.

@@ -1,10 +1,12 @@
 /*
  * Computes a 32-bit hash with a routine chosen by length. Inputs up to 24 bytes go through one of
  * three short forms that chain Mur calls and finish with Fmix. Longer inputs fold their last 20
- * bytes into three state words, then run over 20-byte blocks from the front. Text is reduced to
- * Latin-1 bytes first, by a conversion that the 64-bit and 128-bit hashes use as well.
+ * bytes into three state words, then run over 20-byte blocks from the front. Text is hashed as its
+ * Latin-1 bytes: in place when it is ASCII, otherwise decoded a block at a time. ToLatin1 makes a
+ * full copy instead; the 64-bit and 128-bit hashes use it.
  */
 #include <cstring>
+#include <limits>
 
 #include "core/structure/external/CityHash.h"
 #include "core/structure/external/Utf8.h"
@@ -94,26 +96,29 @@
     return Rotate32(v * c1, 17) * c2;
 }
 
-}  // namespace
-
-std::uint32_t CityHash::CityHash32(const std::uint8_t* s, std::size_t length) {
-    const auto len = static_cast<std::uint32_t>(length);
-    if (len <= 24) {
-        if (len <= 4) {
-            return Hash32Len0to4(s, len);
-        }
-        return len <= 12 ? Hash32Len5to12(s, len) : Hash32Len13to24(s, len);
-    }
-
+constexpr std::size_t kShortMax = 24;
+constexpr std::size_t kBlockSize = 20;
+
+std::uint32_t Hash32Len0to24(const std::uint8_t* s, std::uint32_t len) {
+    if (len <= 4) {
+        return Hash32Len0to4(s, len);
+    }
+    return len <= 12 ? Hash32Len5to12(s, len) : Hash32Len13to24(s, len);
+}
+
+// `tail` points to the last 20 bytes of the input. Each call of `nextBlock` returns the next 20
+// bytes from the front, which have to stay valid only until the following call.
+template <typename NextBlock>
+std::uint32_t Hash32Over24(const std::uint8_t* tail, std::uint32_t len, NextBlock nextBlock) {
     std::uint32_t h = len;
     std::uint32_t g = c1 * len;
     std::uint32_t f = g;
     // The last 20 bytes are mixed in up front, so the loop needs no partial block at the end.
-    const std::uint32_t a0 = Mix(Fetch32(s + len - 4));
-    const std::uint32_t a1 = Mix(Fetch32(s + len - 8));
-    const std::uint32_t a2 = Mix(Fetch32(s + len - 16));
-    const std::uint32_t a3 = Mix(Fetch32(s + len - 12));
-    const std::uint32_t a4 = Mix(Fetch32(s + len - 20));
+    const std::uint32_t a0 = Mix(Fetch32(tail + 16));
+    const std::uint32_t a1 = Mix(Fetch32(tail + 12));
+    const std::uint32_t a2 = Mix(Fetch32(tail + 4));
+    const std::uint32_t a3 = Mix(Fetch32(tail + 8));
+    const std::uint32_t a4 = Mix(Fetch32(tail));
     h ^= a0;
     h = Rotate32(h, 19);
     h = h * 5 + m;
@@ -133,9 +138,9 @@
     // Rounds down so that 1 to 20 bytes remain for the tail reads above: 40 bytes give one block,
     // 41 give two. Length is at least 25 here, so the count is never zero, which the do-while
     // relies on.
-    std::size_t iters = (len - 1) / 20;
-    const std::uint8_t* p = s;
+    std::size_t iters = (len - 1) / kBlockSize;
     do {
+        const std::uint8_t* p = nextBlock();
         const std::uint32_t b0 = Mix(Fetch32(p));
         const std::uint32_t b1 = Fetch32(p + 4);
         const std::uint32_t b2 = Mix(Fetch32(p + 8));
@@ -163,7 +168,6 @@
         f = g;
         g = h;
         h = oldF;
-        p += 20;
     } while (--iters != 0);
 
     g = Rotate32(g, 11) * c1;
@@ -177,6 +181,65 @@
     h = h * 5 + m;
     h = Rotate32(h, 17) * c1;
     return h;
+}
+
+// Reads a UTF-8 text as Latin-1, one byte per character.
+class Latin1Reader {
+public:
+    explicit Latin1Reader(std::string_view a_utf8) : m_text(a_utf8) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Must not be called at the end. The bytes C3 A9 (U+00E9) become the one byte 0xE9, while
+    // U+20AC becomes "?".
+    std::uint8_t Next() {
+        const char32_t cp = DecodeUtf8(m_text, m_pos);  // an invalid byte gives U+FFFD
+        return cp <= 0xFF ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Hashes the Latin-1 bytes of a text without storing them all. The long form starts from the
+// length and the last 20 bytes, so a first pass finds those and a second one feeds the blocks.
+std::uint32_t Hash32Latin1(std::string_view a_text) {
+    std::uint8_t recent[kShortMax] = {};
+    std::uint32_t len = 0;
+    for (Latin1Reader reader(a_text); !reader.AtEnd(); ++len) {
+        recent[len % kShortMax] = reader.Next();
+    }
+    if (len <= kShortMax) {
+        return Hash32Len0to24(recent, len);  // the ring has not wrapped, so it is in order
+    }
+
+    std::uint8_t tail[kBlockSize];
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        tail[i] = recent[(len - kBlockSize + i) % kShortMax];
+    }
+    Latin1Reader reader(a_text);
+    std::uint8_t block[kBlockSize] = {};
+    return Hash32Over24(tail, len, [&reader, &block]() -> const std::uint8_t* {
+        for (std::uint8_t& byte : block) {
+            byte = reader.Next();
+        }
+        return block;
+    });
+}
+
+}  // namespace
+
+std::uint32_t CityHash::CityHash32(const std::uint8_t* s, std::size_t length) {
+    const auto len = static_cast<std::uint32_t>(length);
+    if (len <= kShortMax) {
+        return Hash32Len0to24(s, len);
+    }
+    return Hash32Over24(s + len - kBlockSize, len, [next = s]() mutable {
+        const std::uint8_t* block = next;
+        next += kBlockSize;
+        return block;
+    });
 }
 
 std::uint32_t CityHash::CityHash32(const std::vector<std::uint8_t>& a_bytes) {
@@ -195,6 +258,10 @@
     if (ascii) {
         return CityHash32(reinterpret_cast<const std::uint8_t*>(a_text.data()), a_text.size());
     }
+    if (a_text.size() <= std::numeric_limits<std::uint32_t>::max()) {
+        return Hash32Latin1(a_text);
+    }
+    // The byte overload cuts the length to 32 bits; going through a copy keeps that result.
     const std::string latin1 = ToLatin1(a_text);
     return CityHash32(reinterpret_cast<const std::uint8_t*>(latin1.data()), latin1.size());
 }
@@ -202,11 +269,8 @@
 std::string ToLatin1(std::string_view a_utf8) {
     std::string out;
     out.reserve(a_utf8.size());
-    for (std::size_t i = 0; i < a_utf8.size();) {
-        // DecodeUtf8 moves i forward. The bytes C3 A9 (U+00E9) become the one byte 0xE9, while
-        // U+20AC becomes "?".
-        const char32_t cp = DecodeUtf8(a_utf8, i);  // an invalid byte gives U+FFFD
-        out.push_back(cp <= 0xFF ? static_cast<char>(static_cast<unsigned char>(cp)) : '?');
+    for (Latin1Reader reader(a_utf8); !reader.AtEnd();) {
+        out.push_back(static_cast<char>(reader.Next()));
     }
     return out;
 }
